A picture entry in the session log is meant to be one line that leads back to its picture, but the skier and distance texts go into it unchecked. A line break in either splits the entry, so the viewer lists a fragment without date or skier. If either contains "File:", the wrong file name is read back later. Please make such texts safe to log: keep the entry on one line, with a blank where the text was broken, and make sure the picture's own path is what reads back. Entries built from ordinary texts must not change.

pictureEntry builds its line by appending skierText and metresText exactly as they arrive, then "File: " and picturePath, and passes the result to crlfLine. Nothing checks that the two texts suit the format. The format makes two assumptions about them: that they contain no line end, and that they do not contain the label entryFile searches for. Both texts come from the capture screen, where the operator can type or paste, so neither assumption is guaranteed.

The first assumption matters because logEntries ends a line at any CR or LF, including a lone one. Take the moment 12-07-2026 15:53:04, skier "Anna\nSmith", pass "3", metres " 45.5" and path "/p/1.bmp". Today the log gets one line that stops after "Skier: Anna" and a second that reads "SmithJump:  2Distance:  45.5File: /p/1.bmp". Only the second ends in "bmp", so the picture list shows an entry with no date, no time and half a name.

The second assumption matters because entryFile takes the first "File:" in the line and returns the text from six characters further on. With skier "File: juniors" and the other values unchanged, the first label is the one inside the skier text. The name read back is then "juniorsJump:  2Distance:  45.5File: /p/1.bmp". The log viewing code passes on whatever entryFile returns, so it would probably look for a file that does not exist.

I want to fix this where the line is built. The alternative for the label is to make entryFile search for the last "File:", but the header promises the first one, and a picture path may itself contain the label. Searching from the end would only move the error from odd skier texts to odd paths. The reader cannot repair a line break at all, because once an entry is split, nothing in the log says that the two halves belong together.

Rejecting the text is also possible, but pictureEntry returns a plain std::string and has no way to report an error. A refusal would also cost the operator a log line for a picture because of a stray character in a name. Adjusting the text slightly keeps the record, and the name remains readable.

For line ends, I replace each inner run of CR and LF with one blank and drop runs at the start or end of the text. Treating the run as a unit means that CR LF gives one blank, not two. Dropping the outer runs suits a name pasted with its line end: "Smith, Anna\r\n" becomes "Smith, Anna" with no blank before "Jump:". A text made only of line ends becomes empty, which the format already accepts. Blanks that the operator typed are left alone, including the leading blank in " 45.5".

For the label, I put a blank before its colon, so "File:" becomes "File :". The words remain legible and entryFile no longer matches them. The search is case sensitive, like the one in entryFile, so "file:" needs no change. After each insertion the search continues past the altered label, so a text such as "File:File:" has both occurrences handled and the loop always ends.

The order of the two steps deserves a check. Line ends are replaced first, and because an inner run leaves a blank, "Fi\nle:" becomes "Fi le:" and cannot turn into a label. The seams between fields are safe too: the text after the skier starts with "Jump:" and the text after the metres starts with "File: ", so a field that ends in "File" cannot borrow a colon from what follows. The label before the path is therefore the first one in the finished line.

I leave picturePath as it is. Changing a character in it would make the entry name a different file, which defeats the purpose of recording it. It is also the last field, so a second "File:" inside it does no harm, because entryFile stops at the earlier label and returns everything after it. passText needs nothing, since only the number read from it reaches the line.

With the new behaviour, the first example gives a single line, "12-07-202615:53:04Skier: Anna SmithJump:  2Distance:  45.5File: /p/1.bmp", and logEntries returns it whole as a picture entry. The second example contains "Skier: File : juniorsJump:", and entryFile returns "/p/1.bmp". With a skier such as "Smith, Anna", neither step finds anything to change, so the line is the same byte for byte. Existing logs are read exactly as before, which also means that an entry already split in an old log stays split.

The writer and logEntries must agree on which characters end a line. I therefore give the CR and LF pair one named constant and use it in both places, so that a later change to one cannot leave the other behind. The helpers use the existing kFileLabel for the same reason. entryFile needs no new logic, but it deserves a comment saying why the first label is the right one, since that now rests on what pictureEntry ensures.

Tests should build entries from a skier text with LF, with CR LF and with a trailing line end, and check that logEntries returns exactly one picture entry that still starts with the date. The same cases are worth running on the metres text. Another test should put "File:" in each of the two texts, once and twice in a row, and check that entryFile returns the path, including a path that contains "File:" itself. A last check should compare an ordinary entry with its full expected text, so that harmless input is shown to pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds session log lines and reads back the capture or picture entries of a log. Writing goes
  * through the entry builders, whose finished lines SessionLog::append hands to appendRecord.
+ * The skier and distance texts of a picture entry are the operator's own, so pictureEntry first
+ * makes them fit the log: no line end in them, and no second label ahead of the file path.
  * Reading goes readLogEntries, then logEntries to split the text, then isLogEntry to keep one
  * kind; entryFile later takes the file path out of a chosen line. An entry's kind is judged only
  * by its last three characters, so any line ending in "avi" or "bmp" is listed.
@@ -21,6 +23,10 @@
 // A day's log holds a few hundred lines; anything near this size is not a session log.
 constexpr std::size_t kMaxLogBytes = 32 * 1024 * 1024;
 
+// Either of these ends a line when a log is read back, so no field text may bring one into an
+// entry.
+constexpr std::string_view kLineEnds = "\r\n";
+
 constexpr std::string_view kFileLabel = "File:";
 // For a line "...File: D:\a.avi" with "File:" found at position p, the path is taken from p + 6,
 // past the label and its blank.
@@ -30,6 +36,50 @@
 {
     // Date and time run together with no separator, as the log's fields do.
     return dateText(moment) + timeText(moment);
+}
+
+/*
+ * The text on one line: each run of CR and LF inside it becomes one blank, and runs at its start
+ * or end are dropped. "Anna\r\nSmith" gives "Anna Smith", "Anna\r\n" gives "Anna". Blanks already
+ * in the text stay.
+ */
+std::string withoutLineEnds(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    auto pos = text.find_first_not_of(kLineEnds);
+    while (pos != std::string_view::npos) {
+        // With no further line end, the piece runs to the end of the text and the next search,
+        // started at npos, finds nothing.
+        const auto end = text.find_first_of(kLineEnds, pos);
+        joined += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kLineEnds, end);
+        if (pos != std::string_view::npos)
+            joined += ' ';
+    }
+    return joined;
+}
+
+/*
+ * The text with a blank put before the colon of every "File:" in it. "File: juniors" gives
+ * "File : juniors", which still reads well but is not taken for the label of the file path.
+ */
+std::string withoutFileLabel(std::string text)
+{
+    const auto colonOffset = kFileLabel.size() - 1;
+    auto labelPos = text.find(kFileLabel);
+    while (labelPos != std::string::npos) {
+        text.insert(labelPos + colonOffset, 1, ' ');
+        labelPos = text.find(kFileLabel, labelPos + kFileLabel.size());
+    }
+    return text;
+}
+
+// An operator's text as an entry can hold it ahead of the file path. The line ends go first; the
+// blanks left in their place cannot join two pieces into a new label.
+std::string fieldText(std::string_view text)
+{
+    return withoutFileLabel(withoutLineEnds(text));
 }
 
 } // namespace
@@ -49,13 +99,15 @@
 {
     std::string line = stamp(moment);
     line += "Skier: ";
-    line += skierText;
+    line += fieldText(skierText);
     // The jump written is one less than the pass text's leading number: "3" gives 2, and a text
     // with no leading number gives -1.
     line += "Jump: " + signedForm(leadingNumber(passText) - 1.0);
     line += "Distance: ";
-    line += metresText;
+    line += fieldText(metresText);
     line += "File: ";
+    // The path is written as given: changed in any way, it would name another file. A "File:" inside
+    // it does no harm, as the label just written comes first.
     line += picturePath;
     return crlfLine(line);
 }
@@ -68,6 +120,8 @@
 
 std::optional<std::string> entryFile(std::string_view line)
 {
+    // pictureEntry lets no text ahead of the path hold the label, so the first one found is the
+    // path's own; the path itself may hold it again.
     const auto labelPos = line.find(kFileLabel);
     if (labelPos == std::string_view::npos)
         return std::nullopt;
@@ -87,7 +141,7 @@
     while (pos < logText.size()) {
         // Either CR or LF ends a line; the CR LF check below stops the pair from producing an
         // empty line between them.
-        const auto end = logText.find_first_of("\r\n", pos);
+        const auto end = logText.find_first_of(kLineEnds, pos);
         const std::string_view line =
             logText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (isLogEntry(line, kind))
